Several checks in the path and numeric tests pass on results that they are meant to reject. The long-path turn is tried only at 90 degrees, where 360 - 90 and 180 + 90 give the same angle. The hop limit could be wrong by a few hundredths of a kilometre unnoticed. The UNITCLAMP(-1) case accepts an unclamped -1, and the ASIN1 and ACOS1 checks at +-1 hold without any clamping. Arguments below -1 are not tried at all. Tighten these checks so that such faults fail, keep the existing ones, and leave the program's behaviour alone.

The fault is in the tests, not in the routines. Each weak check states a sound expectation, but its input or its tolerance also lets a wrong implementation through. I want to find, for each one, the wrong result it would accept, and then add an expectation that separates that result from the right one. The existing checks stay, because none of them is false.

The long-path test calls pathDistances only with 90. It expects the two PATHANG values to add up to 360 and the long DISTKM to be 270 * 111.11f. At 90 degrees, a turn computed as 180 + angle gives 270, exactly like 360 - angle, so both expectations hold for the wrong formula. At 60 degrees the two formulas part: the correct long angle is 300, while the wrong one is 240. The reference table probably does not close this gap, because its only long-path row with distances is a quarter turn on the equator.

I therefore run pathDistances over 60, 90 and 120 degrees, and pin the angle and the length of both paths separately. That also fixes the short angle itself, which today appears only inside the sum. I considered adding more rows to the reference table instead, but it belongs to a shared header, and whole-kilometre figures would be a less direct test of the turn than the angle is. EXPECT_FLOAT_EQ remains the right comparison here, since the product may be rounded once in single precision or computed in double first.

The hop flag is checked at 2290.0f, which must give 0, and at 2290.1f, which must give 2. A limit of 2290.05 would satisfy both. The header sets the limit at 2290 and says that longer paths get 2, so the next representable float above 2290, about 2290.00024, must already give 2. std::nextafter produces that value without a hand-written literal, and <cmath> already supplies the std::isfinite used by these tests. With the extra input, a limit of 2290.05 gives 0 where 2 is expected, and the test fails.

The UNITCLAMP(-1) row is the least obvious case. It is compared by EXPECT_FLOAT_EQ, which tolerates 4 units in the last place. EPS is 1E-7f, and the spacing of floats just below 1 is about 6E-8, so 1 - EPS rounds to a value only 2 units below 1. A UNITCLAMP that returned -1 unchanged would therefore pass the row. I keep the tolerant comparison for the value, add rows for 1, 2 and -2, and require separately that the magnitude is strictly less than 1. I prefer this to exact equality with 1 - EPS, because the strict bound states the property that matters and does not depend on how the intermediate is rounded.

The loop over ASIN1 and ACOS1 has a similar hole. For 2 the finiteness check is useful, since the standard functions return NaN there. For 1 and -1 they return finite values with or without a clamp, so those two inputs prove nothing about it. The short right angle helps here: kRightAngle is 1.57079, while an unclamped asin(1) is about 1.570796 and lies above it. With the argument limited to 1 - EPS, the arcsine is about 1.5703 and lies below it. Requiring the magnitude of ASIN1(x) to be less than kRightAngle therefore detects a missing clamp at both ends.

ACOS1 is documented as 1.57079 minus ASIN1(x), so its bounds follow from the same argument. For 1, the clamped result is roughly 0.0004, but without the clamp it would be about -0.000006, which is finite and passes today. For -1, the clamped result is about 3.1411, whereas the unclamped one would exceed 2 * kRightAngle, which is 3.14158. Strict bounds of 0 and 2 * kRightAngle reject both faults, and the margin of about 0.0004 is far larger than any single-precision rounding.

Finally, the loop claims to cover arguments at or beyond +-1 but goes beyond only on the positive side. Adding -2 covers a clamp that handles large positive values and forgets large negative ones. The sign check then also applies to an argument that really has to be brought into range from below. Nothing outside the tests has to change, because the new expectations follow from what the two headers promise.

@@ -48,6 +48,16 @@
     // from that turned angle at 111.11 km per degree.
     EXPECT_FLOAT_EQ(s.PATHANG + l.PATHANG, 360);
     EXPECT_FLOAT_EQ(l.DISTKM, 270 * 111.11f);
+    // At 90 degrees a turn of 180 + angle would give 270 as well, so angles on either side of it
+    // are needed to pin the turn. Each path is checked by itself, not only in the sum.
+    for (const float angle : {60.0f, 90.0f, 120.0f}) {
+        const PathLength short_way = pathDistances(angle, false);
+        const PathLength long_way = pathDistances(angle, true);
+        EXPECT_FLOAT_EQ(short_way.PATHANG, angle) << angle;
+        EXPECT_FLOAT_EQ(short_way.DISTKM, angle * 111.11f) << angle;
+        EXPECT_FLOAT_EQ(long_way.PATHANG, 360 - angle) << angle;
+        EXPECT_FLOAT_EQ(long_way.DISTKM, (360 - angle) * 111.11f) << angle;
+    }
     const Positions p = LOCCONVERT(10, 20, 10, 20);
     EXPECT_FLOAT_EQ(p.RXLOND, 20.1f);
     EXPECT_FLOAT_EQ(p.RXLATD, 10);
@@ -55,8 +65,10 @@
 }
 
 TEST(PurePath, HopFlagBoundary) {
-    // The limit itself still counts as 0; the flag is already 2 a tenth above it.
+    // The limit itself still counts as 0; the flag is already 2 at the very next float above it, so
+    // a limit that is too high by less than a tenth fails as well.
     EXPECT_EQ(hopFlagFor(2290.0f), 0);
+    EXPECT_EQ(hopFlagFor(std::nextafter(2290.0f, 3000.0f)), 2);
     EXPECT_EQ(hopFlagFor(2290.1f), 2);
 }
 
@@ -77,6 +89,9 @@
         {"DMTODEC(-7.15) drops the sign", DMTODEC(-7.15f), 7.25f},
         {"DMTODEC(42.30)", DMTODEC(42.30f), 42.5f},
         {"UNITCLAMP(-1)", UNITCLAMP(-1.0f), -(1.0f - EPS)},
+        {"UNITCLAMP(1)", UNITCLAMP(1.0f), 1.0f - EPS},
+        {"UNITCLAMP(-2)", UNITCLAMP(-2.0f), -(1.0f - EPS)},
+        {"UNITCLAMP(2)", UNITCLAMP(2.0f), 1.0f - EPS},
         {"UNITCLAMP(0.5)", UNITCLAMP(0.5f), 0.5f},
         {"DBTORATIO(10)", DBTORATIO(10.0f), 10.0f},
         {"ACOS1(0) is the short right angle", ACOS1(0.0f), 1.57079f},
@@ -86,12 +101,19 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
 
     // Arguments at or beyond +-1 stay finite and keep their sign.
-    for (float x : {1.0f, -1.0f, 2.0f}) {
-        // The standard asin and acos return NaN for 2, so the helpers must bring the argument into
-        // range first.
+    for (float x : {1.0f, -1.0f, 2.0f, -2.0f}) {
+        // 1 - EPS lies only 2 units in the last place below 1, so EXPECT_FLOAT_EQ above would accept
+        // an unclamped 1 too. The strict comparison does not.
+        EXPECT_LT(std::fabs(UNITCLAMP(x)), 1.0f) << x;
+        // The standard asin and acos return NaN for +-2, so the helpers must bring the argument into
+        // range first. At +-1 both are finite anyway, but asin(1) is about 1.570796 and so exceeds
+        // kRightAngle. Only a clamped argument keeps the results strictly inside these bounds.
         EXPECT_TRUE(std::isfinite(ASIN1(x))) << x;
         EXPECT_EQ(std::signbit(ASIN1(x)), std::signbit(x)) << x;
+        EXPECT_LT(std::fabs(ASIN1(x)), kRightAngle) << x;
         EXPECT_TRUE(std::isfinite(ACOS1(x))) << x;
+        EXPECT_GT(ACOS1(x), 0.0f) << x;
+        EXPECT_LT(ACOS1(x), 2 * kRightAngle) << x;
     }
 }
 
